A comment passed to `com` that is longer than 65533 bytes produces a broken stream today, because the 16-bit segment length silently wraps and most of the text ends up outside the segment. Tests need valid streams with long comments without cutting the text up by hand. Long text should be carried in full by well-formed COM segments, and comments that fit today should keep their exact bytes.

`com` copies the whole text into one payload and hands it to `segment`, which computes the length word as `static_cast<uint16_t>(payload.size() + 2)`. The comment there already states the limit: the payload may have at most 65533 bytes. `com` takes a `std::string` of any size and does nothing about that limit, so a longer text gets a wrapped length while all of its bytes are still written. The builder deliberately permits false lengths, but a caller of `com` has not asked for one. `segment_with_length` exists for that, and the frame tests already use it to state a length of 0.

Take a text of 65534 bytes, one more than fits. The present code computes 65536, which wraps to 0, so the stream has a COM marker with a length of 0 followed by the whole text. With the new code the first segment has length 65535 and carries 65533 bytes, and a second has length 3 and carries the last byte. For a text of 70000 bytes the present length word is 4466, which covers only the first 4464 bytes of text. The new code writes two segments with lengths 65535 and 4469.

I split the text inside `com` rather than inside `segment`. A comment is plain text, so consecutive COM segments can carry it and a reader can join their payloads. `segment` cannot assume this for an arbitrary code: an application payload probably starts with an identifier that a second piece would lack. Throwing on a long text would be another option, but it would go against a builder that checks nothing, and it would still leave tests without a way to write a long comment. The limit becomes the constant `kMaxSegmentPayload`, defined beside `segment`, so that the explanation and the split share one number. What `segment` writes does not change.

The empty text needs care. Today `com("")` writes one COM segment with length 2 and no payload, and a plain `while` loop over the remaining text would write nothing. A `do`/`while` loop keeps that segment. A text of exactly 65533 bytes must also stay a single segment with length 65535, with no empty one after it, and the condition `start < text.size()` ensures this. Short comments such as the `com("x")` placed before a DNL segment still give one segment with length 3. The split counts bytes, so a multi-byte character may straddle two segments, but joining the payloads restores it.

A caller with a long text will notice more than one COM marker and four extra bytes for each additional segment. A test should pin down texts of 0, 65533 and 65534 bytes, checking the number of segments, their length words and that the joined payloads equal the input. A text longer than 131066 bytes would also exercise a third segment.

@@ -120,9 +120,13 @@
     return raw(payload);
 }
 
+// The most bytes that one segment can carry: the length word holds 16 bits and counts its own two
+// bytes, but not the marker.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+
 JpegBuilder& JpegBuilder::segment(uint8_t code, const Bytes& payload) {
-    // The length counts its own two bytes but not the marker. It holds 16 bits, so the payload may
-    // have at most 65533 bytes.
+    // A payload above kMaxSegmentPayload is still written whole, but its length wraps. Only com
+    // splits its data to stay within the limit.
     return segment_with_length(code, static_cast<uint16_t>(payload.size() + 2), payload);
 }
 
@@ -174,7 +178,19 @@
     return segment(kDRI, payload);
 }
 
-JpegBuilder& JpegBuilder::com(const std::string& text) { return segment(kCOM, Bytes(text.begin(), text.end())); }
+// Text too long for one segment goes out as several in a row, each full except perhaps the last;
+// their payloads joined in order give the text back. The cuts count bytes, so a multi-byte
+// character may be divided between two segments.
+JpegBuilder& JpegBuilder::com(const std::string& text) {
+    size_t start = 0;
+    // The test comes last so that an empty text still gives one segment, with an empty payload.
+    do {
+        const std::string piece = text.substr(start, kMaxSegmentPayload);
+        segment(kCOM, Bytes(piece.begin(), piece.end()));
+        start += piece.size();
+    } while (start < text.size());
+    return *this;
+}
 
 JpegBuilder& JpegBuilder::app(uint8_t n, const Bytes& payload) {
     return segment(static_cast<uint8_t>(kAPP0 + n), payload);
